On a disk without hard links, the recovery copy holds whole copies of the attached files, and these can cost the user the copy itself. If new copies use up the room that the texts need, the texts are not saved at all, and the next attempt goes the same way. A copy that ends early can also be taken for a good one, even in place of an earlier complete one. The texts should be saved once giving up the new copies makes room, an incomplete copy should not be used, an earlier version should be kept if there is one, and the caller should still get an error.

`RecoveryFolder::Write` first collects a link for each work copy in `snapshot.files`, then composes the recovery file and saves it with `SaveWholeFile`. The comment above it states the intention: a file that could not be linked must not keep the texts from being saved. For a link that cannot be made at all this holds, because `Link` notes the problem in `missing_` and the loop goes on.

It does not hold for a link that is made but is expensive. Where the file system has no hard links, `LinkOrCopy` makes a full copy, and that copy takes its bytes from the same disk that the recovery file needs a moment later. If `SaveWholeFile` then fails, the present code calls `RemoveNewLinks` and returns the error. That frees exactly the room that was lacking, but nobody uses it: the next `Write` makes the same copies again and fails in the same way for as long as the disk stays that full.

Take an exam with one picture of 3,000,000 bytes, texts of 40,000 bytes, and 3,010,000 bytes free, ignoring block sizes. The copy leaves 10,000 bytes, so saving the texts fails, the copy is removed, and `Write` returns the error. The texts would have fitted many times over without the picture, yet the user has no recovery copy of them, or only an outdated one.

The second weakness is in `Link`. It trusts `LinkOrCopy` when that returns true, but `LinkOrCopy` reuses the error code of `fs::copy_file` for the modification time that it reads next, so a copy that ended early can be reported as a success. The standard library probably leaves the partial file in place, at least on some platforms. `Link` then records it in `newLinks_` and returns its number.

If the disk is simply full, the save afterwards probably fails too, and the first problem hides the second. But a copy can end early while there is still room, for example at the largest file size of a FAT volume or at a read error. Suppose that link 1 holds 4,000,000 good bytes, the work copy now has 5,000,000, and the new copy stops at 2,000,000. The present `Link` returns 2, the recovery file names link 2, `links_` takes it over, and because the links have changed, `RemoveUnused` runs, which deletes link 1. A good older version has been exchanged for a broken newer one, which contradicts the comment that a link to old content is better than none.

For `Link` I compare sizes after `LinkOrCopy`. `IsCopyOf` already compares sizes as one of its conditions, so I move that part into `HasSameSize` and use it in both places. I do not use the whole of `IsCopyOf` for the new check, because a file system with coarse time stamps may round the modification time of a perfectly good copy, and then every attachment there would count as missing. Size is what tells whether a copy ended early.

When the sizes differ, `Link` removes the partial file at once and then follows the existing failure path: `missing_` becomes `io_error` if the source is a regular file, and the former number is returned if there is one. In the example, link 2 is deleted and `Link` returns 1. Removing the file immediately also matters on a full disk, because the room goes back to the texts before they are saved. If `LinkOrCopy` itself returned false, the removal finds nothing or a leftover, and the loop above has just chosen that number as free, so nothing else can be hit.

For `Write`, I let a failed save have a second attempt after the new copies are given up. `GiveUpCopies` goes through the links that the new file would name, removes those that are both new and real copies, and puts back the number from `links_` where the path had one. A path without a former number disappears from the links. In the picture example, the first save fails, link 1 is removed, the links are empty, and the second save has the 3,010,000 bytes again and succeeds. `Write` still returns the error of the first save, because `missing_` now holds it. This fits what the class promises: after an error the old copy is still there, or the new one lacks an attached file.

Only real copies are given up. A hard link shares its file with the work copy and occupies next to nothing, so dropping it would lose an attachment without making room. `TakesRoom` tells the two apart by `fs::hard_link_count`, which is 1 for a copy. This also means that on a usual file system nothing changes: `GiveUpCopies` returns false, there is one attempt, and the failure path is the old one. I do not restrict the second attempt to `no_space_on_device`, because quotas and some implementations probably report something else, and a pointless second attempt costs little.

I considered checking `fs::space` before copying, but the answer can be outdated by the time the bytes are written, and it does not necessarily know about quotas. Saving the texts first with the old links, and then again with the new ones, would be safe but would write the file twice each time for the sake of a rare case. Giving up copies one by one, the largest first, would keep more attachments, but a permanent error would then cost one save per copy. Giving up all new copies together is simple and bounded, and the next `Write` tries them again.

The order of operations stays safe if the process is killed. The copies that are removed have new numbers, so the recovery file on disk does not name them. Copies that the old file names are not touched before the new file has replaced it, even when they take up room themselves, because removing them early could leave a file that names missing links.

The bookkeeping after the save needs no change. If every path gets its former number back, `file.links` equals `links_` and no cleaning is triggered by it; if something was dropped or added, the comparison notices. I leave the entries in `newLinks_` after giving them up. Should the second save fail too, `RemoveNewLinks` tries them again, and removing a file that is already gone is harmless because errors are ignored there.

For callers the difference is narrow. Where `Write` used to return an error with the old copy untouched, it can now return the same error with the new texts on disk. Where it used to return success with a truncated attachment, it now returns an error. The code that reacts to the result has to cope with an error beside a new copy already, since `missing_` is returned after a successful save today, but I would still check what it tells the user.

A test for the second attempt needs a recovery folder on another file system than the work copies, so that linking fails, and a `Files` whose first save fails. It should pin down that the new texts are there, that a former link is named again, that the new copy is gone, and that the error is returned. On an ordinary disk, a failing save should still be attempted only once and leave the old copy as it was. The size check is harder to provoke and probably needs a small test volume.

@@ -28,13 +28,48 @@
   return fs::is_regular_file(fs::symlink_status(file, ignored));
 }
 
+/// False for a copy that ended early, for example on a full disk.
+bool HasSameSize(const fs::path& copy, const fs::path& source) {
+  std::error_code error;
+  const auto size = fs::file_size(source, error);
+  if (error) return false;
+  return fs::file_size(copy, error) == size && !error;
+}
+
 /// A copy that is not a link is recognised by its modification time.
 bool IsCopyOf(const fs::path& copy, const fs::path& source) {
   std::error_code error;
   if (fs::equivalent(copy, source, error)) return true;
-  const auto size = fs::file_size(source, error);
-  return !error && fs::file_size(copy, error) == size &&
+  return HasSameSize(copy, source) &&
          fs::last_write_time(copy, error) == fs::last_write_time(source, error) && !error;
+}
+
+/// Whether this is a whole copy. A hard link shares the bytes of the work copy.
+bool TakesRoom(const fs::path& link) {
+  std::error_code error;
+  return fs::hard_link_count(link, error) == 1 && !error;
+}
+
+/// Removes the whole copies among `newLinks` from the folder. In `links` their paths get the numbers that
+/// they have in `former`, or are left out. False when there was no such copy; then nothing has changed.
+bool GiveUpCopies(const fs::path& folder, const std::vector<fs::path>& newLinks, const RecoveryLinks& former,
+                  RecoveryLinks& links) {
+  RecoveryLinks kept;
+  bool givenUp = false;
+  for (const auto& [path, number] : links) {
+    const fs::path link = RecoveryLinkPath(folder, number);
+    const bool isNew = std::find(newLinks.begin(), newLinks.end(), link) != newLinks.end();
+    if (!isNew || !TakesRoom(link)) {
+      kept[path] = number;
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    if (const auto known = former.find(path); known != former.end()) kept[path] = known->second;
+    givenUp = true;
+  }
+  links = std::move(kept);
+  return givenUp;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 }
 
 /// The number of the link to a work copy; nothing when there is neither. A link outlives its work copy, and
-/// one to old content is better than none.
+/// one to old content is better than none, or than a new copy that ended early.
 std::optional<int> RecoveryFolder::Link(const std::u16string& path) {
   const fs::path source = TextToPath(path);
   const auto known = links_.find(path);
@@ -84,7 +119,10 @@
   do ++lastLink_;
   while (fs::exists(fs::symlink_status(RecoveryLinkPath(folder_, lastLink_))));
   const fs::path link = RecoveryLinkPath(folder_, lastLink_);
-  if (!LinkOrCopy(source, link)) {
+  if (!LinkOrCopy(source, link) || !HasSameSize(link, source)) {
+    // What there is of the copy would only take room from the texts.
+    std::error_code ignored;
+    fs::remove(link, ignored);
     if (IsRegular(source)) missing_ = std::make_error_code(std::errc::io_error);
     return former;
   }
@@ -92,7 +130,8 @@
   return lastLink_;
 }
 
-/// A file that could not be linked must not keep the texts from being saved.
+/// A file that could not be linked must not keep the texts from being saved, and neither must one whose copy
+/// takes the room that they need.
 std::error_code RecoveryFolder::Write(const ExamSnapshot& snapshot) {
   if (const auto error = MakeFolder()) return error;
   RecoveryFile file{SecondsNow(), {}, snapshot.content};
@@ -102,8 +141,16 @@
     if (file.links.contains(path)) continue;
     if (const auto number = Link(path)) file.links[path] = *number;
   }
-  const std::string bytes = ComposeRecoveryFile(file);
-  if (const auto error = SaveWholeFile(files_, RecoveryFilePath(folder_), bytes)) {
+  const auto save = [&] {
+    return SaveWholeFile(files_, RecoveryFilePath(folder_), ComposeRecoveryFile(file));
+  };
+  std::error_code error = save();
+  if (error && GiveUpCopies(folder_, newLinks_, links_, file.links)) {
+    // The old file does not name the copies that are gone now, so it is still complete.
+    missing_ = error;
+    error = save();
+  }
+  if (error) {
     RemoveNewLinks();
     return error;
   }
